The unzip fuzz target can pass an input whose unpacked tree it has only partly looked at. When the walk over the scratch folder fails on the way, for example in a very deep chain of folders, it stops without a word and the run counts as clean. A failed file size query also distorts the byte total, and a scratch folder that could not be cleared goes unnoticed. The target should examine the whole tree however deep it is, accept only plain files and folders there, and end the run when listing, measuring or clearing fails.

The value of this target lies in `checkTree`: after `unzip` returns or raises `EZip`, it walks everything under `l.root` and asserts what may be there. A pass therefore only means something if the walk reaches every path. At present it does not guarantee that, and when it falls short nothing is reported.

The cause is the loop header. It advances with `it.increment(ec)` and tests `it != fs::recursive_directory_iterator()`. When a directory iterator fails to advance, it becomes the end iterator and stores the error in `ec`. The loop condition is then false, so the `FUZZ_CHECK(!ec)` at the top of the body never runs for that error. After the loop only `unpacked <= kMaxBytes` is checked, on whatever total has been gathered so far. The check in the body looks like it covers a failing walk, but it cannot fire for one.

This can happen with an ordinary archive. `recursive_directory_iterator` keeps a directory open for each level it is inside, so a tree deeper than the number of free file descriptors makes the next descent fail. One entry name can hold well over a thousand short components and still fit in a Linux path of 4095 bytes, while the usual soft limit is 1024 descriptors. `maxEntries` does not prevent this, because a single entry is enough, and `unzip` creates the parent folders it needs.

Take an entry named `x/` repeated 1500 times followed by `f`, and suppose a fault in the unpacker lets it write 70000 bytes into `f`. Under the present lines, with 1024 descriptors, the walk stops somewhere above `f`, `unpacked` stays 0, and 0 is below the limit of 65536, so the input passes. Under the new lines all 1500 folders and `f` are listed, `unpacked` becomes 70000, and the check fires. For an archive holding just a 100-byte `readme.txt`, both versions see the archive, the folders leading to `dest` and the file, and both arrive at 100.

Adding `FUZZ_CHECK(!ec)` after the loop is the smallest repair, but it is the wrong one on its own. It would turn every sufficiently deep but correct archive into a crash, and the fuzzer would report the harness's own limit as a fault of `unzip`. The walk has to cope with depth first, and only then can an error be treated as fatal. So I list the tree with a plain `directory_iterator`, one folder at a time, and use the growing list of paths as the queue of folders still to open. Each iterator is closed before the next folder is opened, so the number of descriptors no longer depends on depth.

`listFolder` takes its folder by value on purpose. The caller passes `found[i]` and the function appends to `found`, which may move the elements, so a reference could dangle. Its loop stops on an error as well as at the end, and `ec` is tested once after it, which covers both a folder that cannot be opened and one that cannot be read to its end. Paths are still opened by their full name. That should be fine because `unzip` most likely creates them by full name too, so they fit the system's path limit.

The type test has a similar hole. `isSymlink` returns false when `lstat` fails, so a path that cannot be examined counts as harmless, and a pipe or a device would pass too, although the comment above `checkTree` already promises plain files and folders only. `typeOf` asks `symlink_status`, which does not follow links, and treats an error as a failed check. `checkTree` then accepts only `regular` and `directory`, which still rejects symbolic links. This agrees with the contract of `unzip`, which writes entries stored as links as plain files.

The byte total needs care as well. `it->file_size(ec)` returns the largest `uintmax_t` on failure, and adding that to a `uint64_t` wraps around: a total of 100 becomes 99, and the next `increment` overwrites the error. The size is now queried into its own `ec`, which is checked at once, so a failed query can no longer lower the sum.

Clearing between inputs belongs to the same change. `fs::remove_all` stores its error in `ec`, and `create_directories` overwrites it before the check, so a failed removal is lost. Library versions of `remove_all` probably hold a descriptor per level too, so the same deep trees could survive into the next input, where the now complete walk would add their bytes to the wrong archive. `emptyFolder` uses the same listing and removes in reverse, which works because each folder is listed before its contents. The root itself stays, so its comment now says it is emptied. On the first input the root does not exist yet, and the function simply returns.

The inputs worth keeping in the corpus are a single entry nested deeper than the descriptor limit, followed by a small ordinary archive in the same process. The first should pass with its whole chain examined, and the second should start from an empty tree. A link entry is useful beside them, since it must come out as a regular file. The limits passed to `unzip` and the handling of `EZip` need no change for any of this.

@@ -1,11 +1,11 @@
 // ZIP extraction: unzip of arbitrary bytes into a scratch folder nested three levels below
 // the fuzzer's own folder. Whatever the entry names, nothing may appear outside the
-// destination (beside the archive itself), nothing may be created as a symbolic link, and
+// destination (beside the archive itself), only plain files and folders may be created, and
 // the files below it never hold more than the unpack limit, whatever the headers declare.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 #include "fuzz_support.h"
@@ -16,7 +16,7 @@
 namespace {
 
 struct Layout {
-    fs::path root;         // removed and made again for every input
+    fs::path root;         // emptied for every input
     fs::path archive;      // root/archive.zip
     fs::path destination;  // root/a/b/c/dest
 };
@@ -32,27 +32,68 @@
     return l;
 }
 
-bool isSymlink(const fs::path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What `path` itself is: a symbolic link is not followed.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    FUZZ_CHECK(!ec);
+    return type;
+}
+
+// Appends what lies directly in `folder` (by value: it may come from `found`).
+void listFolder(fs::path folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    // An iterator that fails becomes the end iterator: only `ec` tells the two apart.
+    FUZZ_CHECK(!ec);
+}
+
+// Everything below `root`, each folder before what it holds. Only one folder is open at a
+// time: a recursive_directory_iterator holds one descriptor per level, and an archive can
+// nest its folders deeper than the process may open files.
+std::vector<fs::path> listTree(const fs::path& root) {
+    std::vector<fs::path> found;
+    listFolder(root, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (typeOf(found[i]) == fs::file_type::directory)
+            listFolder(found[i], found);
+    }
+    return found;
+}
+
+// Removes everything below `root`, which need not exist yet.
+void emptyFolder(const fs::path& root) {
+    std::error_code ec;
+    const bool exists = fs::exists(root, ec);
+    FUZZ_CHECK(!ec);
+    if (!exists)
+        return;
+    const std::vector<fs::path> found = listTree(root);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        fs::remove(*it, ec);
+        FUZZ_CHECK(!ec);
+    }
 }
 
 // Everything below the root: the archive, the folders that lead to the destination, and
 // what lies below the destination (plain files and folders only).
 void checkTree(const Layout& l) {
     const std::string dest = l.destination.string() + "/";
-    std::error_code ec;
     uint64_t unpacked = 0;
-    fs::recursive_directory_iterator it(l.root, fs::directory_options::none, ec);
-    FUZZ_CHECK(!ec);
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        FUZZ_CHECK(!ec);
-        const fs::path& path = it->path();
-        FUZZ_CHECK(!isSymlink(path));
+    for (const fs::path& path : listTree(l.root)) {
+        const fs::file_type type = typeOf(path);
+        FUZZ_CHECK(type == fs::file_type::regular || type == fs::file_type::directory);
         const std::string p = path.string();
         bool inside = p.compare(0, dest.size(), dest) == 0;
-        if (inside && it->is_regular_file(ec))
-            unpacked += it->file_size(ec);
+        if (inside && type == fs::file_type::regular) {
+            std::error_code ec;
+            unpacked += fs::file_size(path, ec);
+            FUZZ_CHECK(!ec);
+        }
         bool allowed = inside || path == l.archive || path == l.destination ||
                        path == l.root / "a" || path == l.root / "a" / "b" ||
                        path == l.root / "a" / "b" / "c";
@@ -72,8 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Layout& l = layout();
+    emptyFolder(l.root);
     std::error_code ec;
-    fs::remove_all(l.root, ec);
     fs::create_directories(l.destination, ec);
     FUZZ_CHECK(!ec);
     vexlan::fuzz::writeBytes(l.archive, data, size);
